When a window is asked for a control name it does not have, the error repeats the window class and the requested name and stops there. Names are matched exactly, so a wrong capital or a small typing slip looks the same as a control that was never created, and the developer has to search the window's controls by hand. If one of the window's controls has a name close to the requested one, the error should also suggest it. Lookups must stay exact, the exception type and the present wording must stay, and a differently numbered control must not be suggested.

Find looks the requested name up in m_control_positions and, if the name is missing, throws a NilObjectException that contains ClassName() and the name. Nothing else goes into the message. ControlByName and ControlPointer both return what Find returns, so this one message serves the reference form and the shared-pointer form alike.

The lookup compares names exactly, including case, because NameIndex uses std::equal_to on the strings. A request for "tresult" in a window that holds "tResult" therefore fails in the same way as a request for a control that does not exist at all. The text names what was asked for, but the developer needs to know what the window has instead. At the point of the throw, m_control_positions already holds that information.

I do not want to make the lookup itself tolerant. Apart from an empty name, AddControl refuses a name only when exactly that name is taken, so one window may hold two names that differ only in case, and a tolerant lookup would have to choose between them silently. A typing mistake would also keep working until somebody added a second similar control. Find therefore still throws in every case where it throws today, and only the text of the exception gains a suggestion.

Listing every control name in the message is the other obvious choice. It needs no notion of closeness, but a window can hold many controls, and a long list hides the one name that matters. A single suggestion reads better on stderr, where the runtime's default handling reports an exception that nothing caught. When no name is close, the message ends where it ends now.

Closeness needs a definition that is strict enough to be useful. I compare both names in lower case and count the single-byte slips between them: a byte put in, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. A difference in case alone costs nothing.

The number of slips allowed depends on the length of the requested name: one for every four bytes, and two at most. The program uses very short names such as "lE", and one permitted slip there would make any other two-letter name with the same first or the same second letter a candidate. With this rule, a name of up to three bytes gets a suggestion only for a difference in case, a name of four to seven bytes tolerates one slip, and a longer one tolerates two.

Numbered names need their own rule. "PushButton2" is one slip away from "PushButton1", yet whoever asks for the second button hardly means the first, and the suggestion would point the wrong way. If both names end in digits and those digits differ, the candidate is left out. If only one of them ends in digits, it stays in, because forgetting the number is a plausible mistake: "PushButton" should still lead to "PushButton1".

Several controls may be equally close. The index is an unordered map, so taking the first match met during iteration could give different answers on different standard libraries. Each entry also stores the control's position in creation order, which lets me settle a tie in favour of the control created first. Fewer slips always win over an earlier position. For "PushButton" in a window that holds "PushButton1" and then "PushButton2", the answer is always "PushButton1".

Take a window of class "Main" that holds "tResult", and a request for "tReslut". Today the text is: the window Main has no control named "tReslut". In lower case the names differ by one swap, and a seven-byte name allows one slip, so the new text is the same sentence followed by: ; did you mean "tResult"? A request for "tresult" gives zero slips and ends with the same suggestion, while a request for "Missing" in that window keeps exactly today's text.

The cost falls only on a failed lookup. A successful Find still does one hash lookup and returns the stored pointer. On a miss, each name whose length differs from the requested one by more than the allowed slips is passed over before the slips are counted, which leaves few full comparisons. The counting keeps three rows of the usual table, since a swap has to look two rows back, and control names are short enough for that to be negligible beside throwing an exception.

A few inputs deserve a check. An empty request allows zero slips, and AddControl refuses empty names, so no candidate can match and an empty result can safely mean that there is no suggestion. The lower-case step touches only the letters A to Z and leaves all other bytes alone, so it does not depend on the locale and cannot damage UTF-8. An accented letter may count as two slips because slips are counted in bytes, which only makes the suggestion a little more cautious.

The suggestion can only draw on controls that exist at the moment of the request. If CreateControls asks for a control that it creates later, the message may offer a similar name that is already there, or none. The first half of the sentence is still true in that case, and the suggestion is phrased as a question, so I accept this rather than tie the text to the construction state.

Callers that catch NilObjectException see no difference in type or in the moment it is raised. The existing sentence stays unchanged at the start of the message, so a check that looks for the class name and the requested name inside the text still holds. A check that compares the whole text would notice a change only if its requested name lies close to an existing one. That is probably rare, but it is worth a search through the window tests.

Tests should pin the suggestion for a name with the wrong case, for one swap in a seven-byte name, and for a forgotten trailing number with two equally close controls. They should also pin the unchanged text for a distant name, for a two-letter name with one wrong letter, and for "PushButton2" when only "PushButton1" exists. One case should go through ControlPointer as well as ControlByName, and one should confirm that a name with the wrong case still raises instead of returning the control.

@@ -1,11 +1,17 @@
 #include "framework/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/control.hpp"
 #include "framework/controls.hpp"
+#include "framework/name_index.hpp"
 #include "framework/platform.hpp"
 #include "framework/rect_control.hpp"
 #include "framework/runtime.hpp"
@@ -18,6 +24,45 @@
 // Within [minimum, maximum]; the minimum when the range is empty (a string may hold any sizes).
 std::int32_t ClampSize(std::int32_t size, std::int32_t minimum, std::int32_t maximum) {
   return std::max(minimum, std::min(size, maximum));
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digits at the end of `name`; empty if it ends in anything else.
+std::string_view TrailingDigits(std::string_view name) {
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  return last_other == std::string_view::npos ? name : name.substr(last_other + 1);
+}
+
+// How many typing slips lie between two names: a byte put in, left out or replaced, or two
+// neighbouring bytes swapped.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // Rows of the edit-distance table: row i holds the slips between the first i bytes of `left` and
+  // every beginning of `right`. A swap looks two rows back.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
 }
 
 // The first button in creation order that has `role`, or null.
@@ -30,6 +75,38 @@
     }
   }
   return nullptr;
+}
+
+// The control name that a request for the missing `name` probably meant, or an empty view if none is
+// close. Case does not count; a longer name may hold more slips, a very short one none. Among
+// equally close names the control created first wins.
+std::string_view NearestName(const NameIndex<std::size_t>& positions, std::string_view name) {
+  constexpr std::size_t kBytesPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  const std::string wanted = LowerAscii(name);
+  const std::string_view wanted_number = TrailingDigits(wanted);
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+
+  std::string_view nearest;
+  std::size_t nearest_slips = 0;
+  std::size_t nearest_position = 0;
+  for (const auto& [candidate, position] : positions) {
+    // Every byte of difference in length is a slip at least.
+    const std::size_t shorter = std::min(candidate.size(), wanted.size());
+    const std::size_t longer = std::max(candidate.size(), wanted.size());
+    if (longer - shorter > allowed) continue;
+    // PushButton1 is another control than PushButton2, not a misspelling of it.
+    const std::string_view number = TrailingDigits(candidate);
+    if (!number.empty() && !wanted_number.empty() && number != wanted_number) continue;
+    const std::size_t slips = SlipsBetween(wanted, LowerAscii(candidate));
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < nearest_slips || (slips == nearest_slips && position < nearest_position)) {
+      nearest = candidate;
+      nearest_slips = slips;
+      nearest_position = position;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,8 +174,11 @@
 const std::shared_ptr<Control>& Window::Find(std::string_view name) const {
   const auto found = m_control_positions.find(name);
   if (found == m_control_positions.end()) {
-    throw NilObjectException("the window " + std::string(ClassName()) + " has no control named \"" +
-                             std::string(name) + "\"");
+    std::string message =
+        "the window " + std::string(ClassName()) + " has no control named \"" + std::string(name) + "\"";
+    const std::string_view nearest = NearestName(m_control_positions, name);
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    throw NilObjectException(message);
   }
   return m_controls[found->second];
 }
